In the Tune dialog's control table, the sorted drop-down lists and the text labels repeat the same kind, style and filler values row after row, so the few values that differ are hard to spot. State the shared values once per sort of control. The resulting dialog must stay exactly the same, including control order and positions.

The table spells out all nine fields for each control. The five drop-down rows all carry DropDownList, a nullptr text, kSortedList and an image of 0, and they differ only in id, position and size. The five label rows all carry IDC_STATIC, Static, kLabel, an x of 19, a height of 8 and an image of 0, so only the text, y and width vary. Moving the label column means changing 19 in five places, and a row that is missed still compiles and simply sits out of line.

I want two small constexpr functions beside the style constants, SortedList and Label, each returning a kvSDialogControl. SortedList takes the id and the four coordinates. Label takes the text, y and width. A macro would shorten the rows too, but it gives up typed parameters for no benefit. I also considered deriving each label's y from its list, since the pairs share 29, 43, 69, 82 and 95. That would need a row type producing two controls, while the table keeps the lists and labels apart, and the controls are declared to be in template and Tab order. The order therefore has to stay, and one call per control is the simpler fit. The radio buttons and the Tune button stay written out, because they gain little from a helper.

The region list shows that the values carry over. Today its row holds IDC_REGION_LIST, DropDownList, nullptr, kSortedList, 57, 69, 72, 90, 0. SortedList(IDC_REGION_LIST, 57, 69, 72, 90) returns those same nine values. Likewise, Label(L"Region:", 69, 25) returns IDC_STATIC, Static, the text, kLabel, 19, 69, 25, 8, 0, which is what the row holds now.

The array must still be ready before any dynamic initialization runs, since other code reaches it through the template. The functions are constexpr and their arguments are constants, so the array keeps its constant initialization. The parameters for position and size are short, like the struct's fields, so the braced returns narrow nothing. A test should pin down the control count and order, plus all the fields of at least one list and one label, because swapped coordinates of the same type would compile silently.

@@ -13,22 +13,31 @@
 constexpr DWORD kSortedList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 
+// A sorted drop-down list; cy includes the opened list.
+constexpr kvSDialogControl SortedList(int id, short x, short y, short cx, short cy) {
+    return {id, DropDownList, nullptr, kSortedList, x, y, cx, cy, 0};
+}
+// The text to the left of a list; the labels share one column and height.
+constexpr kvSDialogControl Label(const wchar_t* text, short y, short cx) {
+    return {IDC_STATIC, Static, text, kLabel, 19, y, cx, 8, 0};
+}
+
 const kvSDialogControl kControls[] = {
     // id                  kind          text                   style                              x   y    cx   cy  image
     {IDC_TUNE_AUTOMATIC,    RadioButton,  L"Tune Automatically", kFirstRadio,                       4,  4,   101, 10, 0},
     {IDC_TUNE_BY_FREQUENCY, RadioButton,  L"Tune by Frequency:", kRadio,                            4,  16,  101, 10, 0},
-    {IDC_FREQUENCY_LIST,    DropDownList, nullptr,               kSortedList,                       81, 29,  48,  55, 0},
-    {IDC_MSK_RATE_LIST,     DropDownList, nullptr,               kSortedList,                       81, 43,  48,  85, 0},
+    SortedList(IDC_FREQUENCY_LIST, 81, 29, 48, 55),
+    SortedList(IDC_MSK_RATE_LIST, 81, 43, 48, 85),
     {IDC_TUNE_BY_SITE,      RadioButton,  L"Tune by Site:",      kRadio,                            4,  57,  101, 10, 0},
-    {IDC_REGION_LIST,       DropDownList, nullptr,               kSortedList,                       57, 69,  72,  90, 0},
-    {IDC_COUNTRY_LIST,      DropDownList, nullptr,               kSortedList,                       57, 82,  72,  90, 0},
-    {IDC_BEACON_LIST,       DropDownList, nullptr,               kSortedList,                       57, 95,  72,  65, 0},
+    SortedList(IDC_REGION_LIST, 57, 69, 72, 90),
+    SortedList(IDC_COUNTRY_LIST, 57, 82, 72, 90),
+    SortedList(IDC_BEACON_LIST, 57, 95, 72, 65),
     {IDC_TUNE,              PushButton,   L"Tune",               BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 48, 111, 34, 11, 0},
-    {IDC_STATIC,            Static,       L"Frequency:",         kLabel,                            19, 29,  38,  8,  0},
-    {IDC_STATIC,            Static,       L"MSK Rate (bps):",    kLabel,                            19, 43,  54,  8,  0},
-    {IDC_STATIC,            Static,       L"Region:",            kLabel,                            19, 69,  25,  8,  0},
-    {IDC_STATIC,            Static,       L"Country:",           kLabel,                            19, 82,  28,  8,  0},
-    {IDC_STATIC,            Static,       L"Beacon:",            kLabel,                            19, 95,  28,  8,  0},
+    Label(L"Frequency:", 29, 38),
+    Label(L"MSK Rate (bps):", 43, 54),
+    Label(L"Region:", 69, 25),
+    Label(L"Country:", 82, 28),
+    Label(L"Beacon:", 95, 28),
     {IDC_STATIC,            Bitmap,       nullptr,               SS_BITMAP,                         32, 131, 67,  12, IDB_LOGO},
 };
 }  // namespace
